The tests for the long-path helpers and path probing mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please extend them to cover paths from the current drive's root, lower-case drive letters, trailing separators, colons that mark no drive, prefixes away from the start of the path, and adding then removing the prefix. Probing should also be checked for lookups that fail, percent signs that refer to no known variable and, on POSIX, paths beyond the long-path threshold. Existing checks must stay, and the program must not change.

The helpers checked here have narrow contracts with many edges. `ToLongPath` adds an extended-length prefix to drive and share paths, `FromLongPath` takes it off, and `ProbePath` tells a file, a folder and nothing apart. The present cases establish the main behaviour, but several promises in the `LPS` declarations have no check. I want to pin those promises without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is a path from the current drive's root that does not name the drive. The declaration says that such a path is made full first, so `\photos` becomes something like `\\?\Y:\photos`. A `PathCase` cannot express this, because its `out` is a fixed literal and the drive depends on where the tests run. I therefore write a plain `TEST` that checks the shape of the result: the four-character prefix, one ASCII letter, then a colon followed by the path as written.

For `\photos`, which has 7 characters, the expected length on Windows is 13: 4 for the prefix, 2 for the drive and its colon, and 7 for the path. For `\` alone it is 7. Where `Platform::kLongPathPrefixes` is false, both must come back as they went in. I assert the size before I index into the result, so a wrong short result fails cleanly instead of being read out of range.

The two directions are also tested separately at present. `RemovesThePrefix` compares one call of `FromLongPath` with a literal, and nothing ties it to `ToLongPath`. I add a parameterized test that applies `ToLongPath` and then `FromLongPath`, and compares the result with `FromLongPath` of the raw input. Comparing with the raw input itself would be wrong for cases that already carry a prefix, since those legitimately lose it. I also check that a second `FromLongPath` changes nothing, because its result has no prefix left.

The `ToLongPath` table gains inputs where a careless rewrite would slip. `c:\data\` should become `\\?\c:\data\`, which keeps both the letter's case and the trailing separator, and the share path with a trailing separator works the same way. `ab:c` and `Data\C:\x` contain a colon but do not start with a drive, so they must pass unchanged. An implementation that merely searched for a colon would satisfy a case such as `C:\Data` and still break these two.

The `FromLongPath` table gets the mirror image. `\\?\Unc\s\h` must give `\\s\h`, because the comment already says that the marker is recognised in any letter case. A share path without the prefix and empty text must stay as they are. `C:\a\\?\C:\x` holds the prefix characters in the middle, where they are not a prefix, so it must stay whole as well. I leave out inputs such as the complete prefix with nothing after it, since the documentation does not settle their result.

For `ProbePath`, the declaration promises `NotFound` for nothing or for a failure, and the failure half deserves its own test. Looking for `x` below `five.txt` treats a file as a folder, and a single name of 300 characters is longer than the 255 that common file systems accept. Neither can exist, so both must give `NotFound`, which is -1, and never a size or `IsAFolder`. I run them together with empty text under no flag, `FlagLongForm` and `FlagExpandEnv`, because the preparation of the path must not turn a failed lookup into something else.

I deliberately do not probe a file with a trailing separator. Whether that should name the file or nothing probably depends on how separators are trimmed before the lookup, and I do not want a test to decide a question that the declaration leaves open.

Expansion has a similar blind side. The present check shows that a known reference is replaced, but not that other percent signs survive. `Expand` is documented to return a text with an odd number of `%` unchanged and to replace only known variables. So a folder named `50%` must still be found with `FlagExpandEnv`, and so must one literally named `%dm_unset%`. Both names are legal on Windows and on POSIX.

In the same test `DM_PROBE` is stored, which makes the text checks meaningful. `ToLongPath` of `%DM_PROBE%%` with `FlagExpandEnv` has three percent signs, so it must come back as `%DM_PROBE%%` although the variable is known. `%DM_PROBE%` with flags 0 must come back unexpanded. Since a second test now stores variables, the comment on `TearDown`, which names only `ExpandsReferencesWhenAsked`, would become incomplete, so I word it for both tests. The clearing itself already covers the new one.

Finally, a path of 260 characters or more should really be probed, since that is the length named by `LPS::LongPathThreshold`. I build one by adding folders with names of 100 characters until the threshold is reached, creating each level as I go, and put a file of 5 bytes in the last. The folder must give `IsAFolder` and the file 5, and the file must give the same size with `FlagLongForm`. A missing neighbour at that depth must give `NotFound`.

I keep this last test in the POSIX section. On Windows the helpers that create folders and files would themselves have to cope with such lengths, and that still has to be checked before the test can run there. The threshold matters most on Windows, so this covers only part of the risk, but it does pin that the POSIX lookup neither truncates nor rejects such paths. The other new tests run on both platforms.

@@ -34,13 +34,41 @@
 TEST_P(FromLongPathTest, RemovesThePrefix) {
   const Text expected = Platform::kLongPathPrefixes ? GetParam().out : GetParam().in;
   EXPECT_EQ(LPS::FromLongPath(GetParam().in), expected);
+  EXPECT_EQ(LPS::FromLongPath(expected), expected);  // idempotent
+}
+
+// Inputs that carry the prefix already lose it too, so the raw input is stripped for comparison.
+TEST_P(ToLongPathTest, FromLongPathUndoesIt) {
+  EXPECT_EQ(LPS::FromLongPath(LPS::ToLongPath(GetParam().in, 0)), LPS::FromLongPath(GetParam().in));
+}
+
+// A path from the current drive's root gets that drive as well as the prefix. Which drive it is
+// depends on where the tests run, so only its form is checked.
+TEST(LongPathRootTest, TakesTheCurrentDrive) {
+  const Text paths[] = {u"\\", u"\\photos"};
+  for (const Text& path : paths) {
+    const Text full = LPS::ToLongPath(path, 0);
+    if (!Platform::kLongPathPrefixes) {
+      EXPECT_EQ(full, path);
+      continue;
+    }
+    ASSERT_EQ(full.size(), path.size() + 6);
+    EXPECT_EQ(full.substr(0, 4), Text(u"\\\\?\\"));
+    EXPECT_TRUE(IsAsciiLetter(full[4]));
+    EXPECT_EQ(full.substr(5), u":" + path);
+  }
 }
 
 // Drive paths get "\\?\", with or without a separator after the colon, and share paths get
 // "\\?\UNC\". Forward slashes and ".." are kept as written. Relative paths, empty text, "//" share
-// names and paths already prefixed pass unchanged.
+// names and paths already prefixed pass unchanged, and so do paths with a colon that does not
+// follow a leading drive letter. The letter's case and a trailing separator are kept.
 INSTANTIATE_TEST_SUITE_P(Paths, ToLongPathTest,
                          testing::Values(PathCase{u"C:\\Data", u"\\\\?\\C:\\Data"},
+                                         PathCase{u"c:\\data\\", u"\\\\?\\c:\\data\\"},
+                                         PathCase{u"\\\\server\\share\\", u"\\\\?\\UNC\\server\\share\\"},
+                                         PathCase{u"ab:c", u"ab:c"},
+                                         PathCase{u"Data\\C:\\x", u"Data\\C:\\x"},
                                          PathCase{u"C:Data", u"\\\\?\\C:Data"},
                                          PathCase{u"\\\\server\\share", u"\\\\?\\UNC\\server\\share"},
                                          PathCase{u"\\\\.\\x", u"\\\\?\\UNC\\.\\x"},
@@ -51,9 +79,13 @@
                                          PathCase{u"\\\\?\\C:\\x", u"\\\\?\\C:\\x"},
                                          PathCase{u"\\\\?\\UNC\\s\\h", u"\\\\?\\UNC\\s\\h"}));
 
-// The "UNC" marker is recognised in any letter case, and a bare "\\?" is left alone.
+// The "UNC" marker is recognised in any letter case, and a bare "\\?" is left alone. So are empty
+// text, a share path without the prefix and a prefix that is not at the start.
 INSTANTIATE_TEST_SUITE_P(Paths, FromLongPathTest,
                          testing::Values(PathCase{u"\\\\?\\C:\\x", u"C:\\x"},
+                                         PathCase{u"\\\\?\\Unc\\s\\h", u"\\\\s\\h"},
+                                         PathCase{u"\\\\s\\h", u"\\\\s\\h"}, PathCase{u"", u""},
+                                         PathCase{u"C:\\a\\\\?\\C:\\x", u"C:\\a\\\\?\\C:\\x"},
                                          PathCase{u"\\\\?\\UNC\\s\\h", u"\\\\s\\h"},
                                          PathCase{u"\\\\?\\unc\\s\\h", u"\\\\s\\h"},
                                          PathCase{u"C:\\x", u"C:\\x"}, PathCase{u"\\\\?", u"\\\\?"}));
@@ -65,7 +97,7 @@
     TestSupport::WriteBytes(dir_ / u"five.txt", "12345");
     TestSupport::WriteBytes(dir_ / u"empty.txt", "");
   }
-  // Clears the variables stored by ExpandsReferencesWhenAsked so they do not reach later tests.
+  // Clears the variables stored by the expansion tests so they do not reach later tests.
   void TearDown() override { Envs::Vars.Clear(); }
   TestSupport::ScopedTempDir dir_;
 };
@@ -87,6 +119,18 @@
   EXPECT_FALSE(LPS::IsFolder(dir_ / u"missing", LPS::FlagLongForm));
 }
 
+TEST_F(ProbePathTest, FailedLookupsGiveNotFound) {
+  // Nothing lies below a file, a name of 300 characters is longer than file systems take, and empty
+  // text names nothing. The flags make no difference to that.
+  const Text tooLong(300, u'n');
+  for (const int64_t flags : {int64_t{0}, LPS::FlagLongForm, LPS::FlagExpandEnv}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(LPS::ProbePath(u"", flags), LPS::NotFound);
+    EXPECT_EQ(LPS::ProbePath(Join(dir_ / u"five.txt", u"x"), flags), LPS::NotFound);
+    EXPECT_EQ(LPS::ProbePath(dir_ / tooLong, flags), LPS::NotFound);
+  }
+}
+
 TEST_F(ProbePathTest, ExpandsReferencesWhenAsked) {
   // The reference is written in lower case and still expands, so variable names match regardless
   // of case. Without FlagExpandEnv the "%" text is taken literally and nothing is found. Expansion
@@ -99,6 +143,18 @@
   EXPECT_EQ(LPS::ToLongPath(u"%DM_PROBE%", LPS::FlagExpandEnv), LPS::ToLongPath(dir_.path(), 0));
 }
 
+TEST_F(ProbePathTest, KeepsPercentSignsThatAreNoReference) {
+  // A text with an odd number of "%" and the name of an unknown variable are left as they are, so
+  // folders with such names are found with FlagExpandEnv too.
+  Envs::StoreEntries({u"DM_PROBE=" + dir_.path()});
+  TestSupport::MakeDirs(dir_ / u"50%");
+  TestSupport::MakeDirs(dir_ / u"%dm_unset%");
+  EXPECT_EQ(LPS::ProbePath(dir_ / u"50%", LPS::FlagExpandEnv), LPS::IsAFolder);
+  EXPECT_EQ(LPS::ProbePath(dir_ / u"%dm_unset%", LPS::FlagExpandEnv), LPS::IsAFolder);
+  EXPECT_EQ(LPS::ToLongPath(u"%DM_PROBE%%", LPS::FlagExpandEnv), Text(u"%DM_PROBE%%"));
+  EXPECT_EQ(LPS::ToLongPath(u"%DM_PROBE%", 0), Text(u"%DM_PROBE%"));
+}
+
 #ifndef _WIN32
 TEST_F(ProbePathTest, NamesThatAreNotUtf8AreFound) {
   // The 0xFF byte is carried through, and ToLongPath returns the path unchanged.
@@ -106,6 +162,19 @@
   TestSupport::MakeDirs(odd);
   EXPECT_EQ(LPS::ProbePath(odd, 0), LPS::IsAFolder);
   EXPECT_EQ(LPS::ToLongPath(odd, 0), odd);
+}
+
+TEST_F(ProbePathTest, PathsFromTheThresholdOnAreFound) {
+  Text deep = dir_.path();
+  while (deep.size() < LPS::LongPathThreshold) {
+    deep = Join(deep, Text(100, u'n'));
+    TestSupport::MakeDirs(deep);
+  }
+  TestSupport::WriteBytes(Join(deep, u"five.txt"), "12345");
+  EXPECT_EQ(LPS::ProbePath(deep, 0), LPS::IsAFolder);
+  EXPECT_EQ(LPS::ProbePath(Join(deep, u"five.txt"), 0), 5);
+  EXPECT_EQ(LPS::ProbePath(Join(deep, u"five.txt"), LPS::FlagLongForm), 5);
+  EXPECT_EQ(LPS::ProbePath(Join(deep, u"missing"), 0), LPS::NotFound);
 }
 
 TEST_F(ProbePathTest, TheRootIsAFolder) {
